The probe can time what a mouse click draws, but not what a key press draws. Typing into a control is a wait that users feel as directly as a click, and today it cannot be measured. Add a `key` command that takes a window, a number of runs, a point in the window and one or more X key names. It should give the point the focus, press the keys in turn, and print for each press the milliseconds until drawing covers that point. Unusable key names should be refused before anything is pressed. The usage text should mention the command.

The probe exists to put a number on the time between a user's input and the drawing that answers it, and at present the only input it can time this way is the first mouse button. The `click` loop presses at a point, waits for a damage event that covers that point, and prints the difference in milliseconds. There is no equivalent for the keyboard, although the echo of a typed character is the delay a user meets most often in a text field.

The gap shows with a concrete command line. Take `key 0x400003 4 12 9 a BackSpace`, which gives an `argc` of 8. Under the present lines the command is neither `press` nor `click`, so it reaches the test on `click`, where `strcmp` returns a nonzero value, and the probe dies with "usage: see the source". With the new branch the same line means window 0x400003, four runs, point (12, 9) and two keys. Run `i` uses key `i % keys`, so the presses are a, BackSpace, a, BackSpace, and four lines of milliseconds come out.

The alternation is the reason I want several keys rather than one. Typing the same letter repeatedly moves the insertion point on every run, so the place where the answer appears would move away from any fixed point. With a letter followed by BackSpace the field returns to its earlier content, and the same pixel changes on each press. This also mirrors `click`, which goes round its list of points in turn.

I need a rule for which drawing counts as the answer. Accepting any damage in the window would be simplest, but a blinking caret or a progress bar elsewhere would then end the measurement early. The rule in `click`, where the damage rectangle must contain the point, is stricter and already means "the user can see the answer here". I use the same rule for keys, and the point serves both as the place to click for the focus and as the pixel to watch.

Numbers make the rule clear. For the point (12, 9), a damage rectangle at x 10, y 5, 40 wide and 16 high contains it, because 12 lies in 10 to 49 and 9 lies in 5 to 20. A caret one pixel wide at x 20 does not contain it, so the wait goes on. A rectangle at x 2 with width 10 ends just before x 12 and does not count either, since the upper comparison is strict.

This rule does not remove the caret problem completely. If the caller picks a pixel under the caret, or if the program repaints the whole field when the caret blinks, a blink can be mistaken for the answer. The probe cannot tell those drawings apart from the damage event alone, so the header comment tells the caller to choose a point beside the caret.

Since both commands wait in the same way, I move the wait into `drawnAt` and the printing into `report`, and let the `click` loop call them. A copy of the loop in the key code would be the quicker route, but two copies of the rectangle test could drift apart, and then key times and click times would no longer be comparable. The event wait stays at 5000 ms for each event, and the failure text stays the same. That text speaks of the pressed pixel, which is true for keys too, because the point is clicked first.

Setting up the damage watch is also repeated, once in `frame` and once in `main`, and a third copy is hard to justify. `watchDrawing` queries the extension, creates the damage object and returns the complete event type, so its users compare `e.type` with one value instead of adding `XDamageNotify` themselves. In `frame` the extension query now comes after `XSelectInput`, which makes no difference to a caller: a server without DAMAGE still produces the same message before the program is spawned.

The key has to reach the right window. An XTEST key event goes to whatever holds the X input focus, and on a bare test server without a window manager a click probably does not change that. So I call `XSetInputFocus` on the window first and then click the point, which lets the toolkit choose the control inside the window. After the click I settle for 100 ms, so that drawing caused by gaining the focus is normally not counted for the first key.

Key names go through `XStringToKeysym` and `XKeysymToKeycode`, which avoids inventing a naming scheme. There is one trap here. A capital A and a small a normally share a keycode, so asking for `A` would silently type `a`. I compare the unshifted symbol from `XkbKeycodeToKeysym` with the requested one and die with "the key needs a modifier" when they differ. Holding Shift on the caller's behalf is possible, but the Shift press is an event of its own that a program may react to, so I prefer to refuse.

All names are resolved before the focus changes or anything is pressed. A misspelt second key therefore fails at once instead of after the first key has already altered the field. It also keeps the lookup, which may need a round trip to the server for the keyboard mapping, out of the timed interval. The codes live in an array sized by the number of keys, and that number is at least 1 because the branch requires `argc >= 7`. A `key` line without any key name still ends in the existing usage message.

The key stays down until the answer arrives, just as the button does. Releasing it immediately would let drawing done on the release count as the answer to the press. The cost is that a program slower than the server's auto-repeat delay will probably receive repeated presses. The printed time is still that of the first drawing over the point, but the field may then hold more letters than one BackSpace removes. Switching auto-repeat off would change a setting of the whole server, which a probe should not do. The key is released before `report` can die, so a timeout does not leave it held down.

For existing callers, `click` keeps its order: press, wait, release, print, flush, then settle for 80 ms. It prints one number with three decimals per run, as it does now. The one text that changes is the long usage line, which gains the `key` form. The new include, `X11/XKBlib.h`, belongs to Xlib, which the probe already uses, so it should need no further library.

A test should run `key` against a small window with a text field and check that the number of printed lines equals the number of runs and that each is a positive number. It should also pin that an unknown name, or `A` on an ordinary layout, exits with status 1 and leaves the field untouched. A `click` run beside it should confirm that the shared wait still accepts only drawing that covers the pressed point.

@@ -5,6 +5,12 @@
  *     coordinates), RUNS times in all, and prints for each press the
  *     milliseconds until the server reports drawing (a damage event) that
  *     covers the pressed pixel: the time until the user can see the answer.
+ *   qvix-x-probe key WINDOW RUNS X Y KEY1 [KEY2 ...]
+ *     gives WINDOW the input focus and clicks once at (X, Y), then presses and
+ *     releases each key in turn, RUNS times in all, and prints for each press
+ *     the milliseconds until the server reports drawing that covers (X, Y).
+ *     Choose a point where the key's answer shows, beside a blinking caret and
+ *     not under it; "a BackSpace" keeps the answer of a text field in place.
  *   qvix-x-probe press WINDOW X Y
  *     presses and releases once and prints the CLOCK_MONOTONIC nanoseconds of
  *     the press, for a caller that times what the press starts.
@@ -16,11 +22,14 @@
  *     (getrusage's ru_minflt of the ended child). Waiting on events instead of
  *     polling leaves both cores to the program.
  *
- * WINDOW is an X window id (decimal or 0x hex). The presses go through the
- * XTEST extension, the drawing is watched through DAMAGE on that window. */
+ * WINDOW is an X window id (decimal or 0x hex). KEY is the name of an X keysym
+ * (a, 7, Return, BackSpace) that its key gives with no modifier held. The
+ * presses go through the XTEST extension, the drawing is watched through DAMAGE
+ * on that window. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xutil.h>
@@ -68,6 +77,35 @@
     }
 }
 
+/* Has the server report the drawing in `w` from now on; returns the type of the
+ * events that report it. */
+static int watchDrawing(Display* d, Window w) {
+    int damageEvent, damageError;
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) die("the server has no DAMAGE");
+    XDamageCreate(d, w, XDamageReportRawRectangles);
+    return damageEvent + XDamageNotify;
+}
+
+/* Waits for drawing that covers window point (x, y); returns its time, or -1
+ * when the events stop for 5 s before it. */
+static int64_t drawnAt(Display* d, int drawing, int x, int y) {
+    XEvent e;
+    while (nextEvent(d, &e, 5000)) {
+        if (e.type != drawing) continue;
+        const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
+        if (x >= n->area.x && x < n->area.x + n->area.width && y >= n->area.y && y < n->area.y + n->area.height)
+            return nowNs();
+    }
+    return -1;
+}
+
+/* Prints the milliseconds from the press at t0 to its drawing at t1. */
+static void report(int64_t t0, int64_t t1) {
+    if (t1 < 0) die("no drawing at the pressed pixel within 5 s");
+    printf("%.3f\n", (double)(t1 - t0) / 1e6);
+    fflush(stdout);
+}
+
 /* The pointer to window point (x, y), then the press; returns its time. */
 static int64_t press(Display* d, Window w, int x, int y) {
     int rx, ry;
@@ -86,6 +124,30 @@
     XFlush(d);
 }
 
+/* The key that gives the keysym `name` with no modifier held. */
+static KeyCode keyNamed(Display* d, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) die("no such key name");
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) die("the keyboard has no such key");
+    /* "A" is found on the key of "a", which alone would type the small one. */
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) die("the key needs a modifier");
+    return code;
+}
+
+/* Presses the key; returns the time of the press. */
+static int64_t pressKey(Display* d, KeyCode code) {
+    const int64_t t = nowNs();
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XFlush(d);
+    return t;
+}
+
+static void releaseKey(Display* d, KeyCode code) {
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XFlush(d);
+}
+
 static int isForm1(Display* d, Window w) {
     char* name = NULL;
     const int is = XFetchName(d, w, &name) && name && strcmp(name, "Form1") == 0;
@@ -94,11 +156,9 @@
 }
 
 static int frame(Display* d, char** argv) {
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) die("the server has no DAMAGE");
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XDamageCreate(d, root, XDamageReportRawRectangles);
+    const int drawing = watchDrawing(d, root);
     XSync(d, False);
     settle(d, 50);
     const int64_t t0 = nowNs();
@@ -113,7 +173,7 @@
             mapped = nowNs();
             shown = e.xmap.window;
             if (!XGetWindowAttributes(d, shown, &at)) die("the window went away");
-        } else if (shown && e.type == damageEvent + XDamageNotify) {
+        } else if (shown && e.type == drawing) {
             const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
             /* Drawing that overlaps the window, not the root's own. */
             if (n->area.x < at.x + at.width && n->area.x + n->area.width > at.x && n->area.y < at.y + at.height &&
@@ -133,13 +193,38 @@
     return 0;
 }
 
+/* Presses the named keys in turn, `runs` times in all, and reports for each
+ * press the time until drawing covers window point (x, y). */
+static void timeKeys(Display* d, Window w, int runs, int x, int y, char** names, int keys) {
+    /* Looked up before anything is pressed: a wrong name leaves the window as it
+     * was, and no printed time includes a lookup. */
+    KeyCode codes[keys];
+    for (int i = 0; i < keys; ++i) codes[i] = keyNamed(d, names[i]);
+    const int drawing = watchDrawing(d, w);
+    /* The window gets the keys, the click picks the control inside it. */
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    press(d, w, x, y);
+    release(d);
+    settle(d, 100);
+    for (int i = 0; i < runs; ++i) {
+        const KeyCode code = codes[i % keys];
+        const int64_t t0 = pressKey(d, code);
+        const int64_t t1 = drawnAt(d, drawing, x, y);
+        releaseKey(d, code);
+        report(t0, t1);
+        settle(d, 80);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "frame") == 0) {
         Display* d = XOpenDisplay(NULL);
         if (!d) die("cannot open the display");
         return frame(d, argv + 2);
     }
-    if (argc < 3) die("usage: qvix-x-probe click WINDOW RUNS X1 Y1 [X2 Y2 ...] | press WINDOW X Y | frame PROGRAM [ARG...]");
+    if (argc < 3)
+        die("usage: qvix-x-probe click WINDOW RUNS X1 Y1 [X2 Y2 ...] | key WINDOW RUNS X Y KEY1 [KEY2 ...] | "
+            "press WINDOW X Y | frame PROGRAM [ARG...]");
     Display* d = XOpenDisplay(NULL);
     if (!d) die("cannot open the display");
     const Window w = (Window)strtoul(argv[2], NULL, 0);
@@ -154,29 +239,23 @@
         XCloseDisplay(d);
         return 0;
     }
+    if (strcmp(argv[1], "key") == 0 && argc >= 7) {
+        timeKeys(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv + 6, argc - 6);
+        XCloseDisplay(d);
+        return 0;
+    }
     if (strcmp(argv[1], "click") != 0 || argc < 6 || (argc - 4) % 2 != 0) die("usage: see the source");
 
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) die("the server has no DAMAGE");
-    XDamageCreate(d, w, XDamageReportRawRectangles);
+    const int drawing = watchDrawing(d, w);
     const int runs = atoi(argv[3]);
     const int points = (argc - 4) / 2;
     settle(d, 100);
     for (int i = 0; i < runs; ++i) {
         const int x = atoi(argv[4 + 2 * (i % points)]), y = atoi(argv[5 + 2 * (i % points)]);
         const int64_t t0 = press(d, w, x, y);
-        int64_t t1 = -1;
-        XEvent e;
-        while (t1 < 0 && nextEvent(d, &e, 5000)) {
-            if (e.type != damageEvent + XDamageNotify) continue;
-            const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
-            if (x >= n->area.x && x < n->area.x + n->area.width && y >= n->area.y && y < n->area.y + n->area.height)
-                t1 = nowNs();
-        }
+        const int64_t t1 = drawnAt(d, drawing, x, y);
         release(d);
-        if (t1 < 0) die("no drawing at the pressed pixel within 5 s");
-        printf("%.3f\n", (double)(t1 - t0) / 1e6);
-        fflush(stdout);
+        report(t0, t1);
         /* What the press and release still draw is not the next press's. */
         settle(d, 80);
     }
